The mouse cursor is always shown at the pixel size of its picture, whatever the size of the window. On a 3840x2160 display it is therefore tiny and easy to lose on the map. Please enlarge the cursor by whole steps with the window's height: twice the size from 2160 pixels, three times from 3240, and four times from 4320 upwards, with the hot spot still in the middle. When the window is resized while the game runs, the cursor should follow. Windows lower than 2160 pixels must keep today's cursor.

At present `applyCursorAndIcon` loads `images/hud/cursor.png`, turns it into RGBA pixels and passes the picture's own width and height to `setCursor`. The frame size plays no part in that call. A cursor picture therefore covers the same number of pixels in a 720-row window and in a 2160-row one, and on a dense display that makes it physically small. The window-resized listener only updates the design resolution, so the cursor never changes after launch either.

The scale should come from the frame height, in whole steps. I take the height divided by 1080 as an integer and hold the result between 1 and 4. A height of 1080 is a sensible unit because it leaves ordinary windows alone, and the upper limit stops an unusually tall frame from asking for a huge cursor. Width is a worse measure, because an ultra-wide display can be very wide with quite ordinary rows.

For the enlargement I repeat each pixel `scale` times in both directions. Smooth filtering with a fractional factor would grow the cursor more evenly, but it needs resampling code that also treats the alpha edge properly, and that is a lot for one small picture. Repetition copies the four bytes of a pixel unchanged, so it makes no difference whether the colours are premultiplied. The edges look blocky at high factors, which I accept in exchange for a cursor that can be found.

Suppose the picture is 32x32. In a 3840x2160 frame the present call passes 32, 32 and a hot spot of 16, 16. With the scale, 2160 / 1080 gives 2, so the call passes 64, 64 and a hot spot of 32, 32. In a 1280x720 frame, 720 / 1080 is 0 in integer arithmetic and is raised to 1, so the size, hot spot and pixels are the same as now. A 2560x1440 frame also gives 1. The hot spot is half of the enlarged size, so it stays in the middle.

The frame can change while the game runs, since one of the view's window modes is resizable and the display-change event can set a new frame size. The resized listener is the natural place to follow that, as it already reads the new frame. Dragging a window edge can raise many such events, and loading the picture from disk for each of them would be wasteful. The listener therefore remembers the scale last applied and reloads the cursor only when the scale differs. Going from 1440 to 2160 rows sets the cursor once, and going on to 2400 rows does nothing more to it. The remembered value is a captured copy, so the lambda has to be `mutable`; it starts from the frame size at the time the listener is created, which is probably the same frame that the launch uses for its first cursor.

Both the launch and the listener need the same cursor code, so I move it into a free function in the anonymous namespace that takes the desktop view and the scale. That needs no new member, and the listener does not have to capture the delegate. The icon stays in `applyCursorAndIcon`, because nothing about it depends on the frame.

A few cases need care. A view that is null or not a `GLFWView` makes the cast give null, and the listener then leaves the cursor alone while still updating the design resolution for any real view. A picture that does not load gives no pixels, so `setCursor` is not called; at launch that keeps the default cursor, and after a resize it keeps the one already shown. The comment about failed pictures has to be divided between cursor and icon accordingly.

A test with a view that records `setCursor` should pin the unscaled size at 2159 rows, the doubled size and centred hot spot at 2160, and the factor of 4 for anything from 4320 up. It should also check that one source pixel becomes a 2x2 block, and that a resize within one step makes no further `setCursor` call. I still have to check that `setCursor` releases the previous GLFW cursor when it is called again; the view keeps a single cursor handle, so it probably does.

@@ -63,6 +63,9 @@
 constexpr int DefaultFrameWidth = 1280;
 constexpr int DefaultFrameHeight = 720;
 constexpr const char* MoreGamesModule = "MyMoreGames";
+// The cursor grows by its own size with every full multiple of this frame height.
+constexpr int CursorFrameHeight = 1080;
+constexpr int MaxCursorScale = 4;
 
 // The image's pixels as RGBA8888 (cursor and icon need an alpha channel); empty when it did not load.
 std::vector<unsigned char> rgbaPixels(const cocos2d::Image& image)
@@ -82,6 +85,35 @@
         }
     }
     return pixels;
+}
+
+// How many times the cursor picture is enlarged in a frame of this size: 1 to MaxCursorScale.
+int cursorScale(const cocos2d::Size& frame)
+{
+    return std::max(1, std::min(MaxCursorScale, int(frame.height) / CursorFrameHeight));
+}
+
+// Shows the cursor picture with each pixel repeated `scale` times in both directions. A picture
+// that fails to load leaves the window's cursor as it is.
+void applyCursor(cocos2d::GLFWView& view, int scale)
+{
+    auto* cursor = new cocos2d::Image();
+    cursor->initWithImageFile("images/hud/cursor.png");
+    const std::vector<unsigned char> pixels = rgbaPixels(*cursor);
+    if (!pixels.empty()) {
+        const int width = cursor->getWidth() * scale;
+        const int height = cursor->getHeight() * scale;
+        std::vector<unsigned char> enlarged;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const unsigned char* pixel =
+                    pixels.data() + size_t(y / scale * cursor->getWidth() + x / scale) * 4;
+                enlarged.insert(enlarged.end(), pixel, pixel + 4);
+            }
+        }
+        view.setCursor(width, height, enlarged.data(), width / 2, height / 2);
+    }
+    cursor->release();
 }
 
 } // namespace
@@ -176,13 +208,21 @@
         });
     dispatcher->addEventListenerWithFixedPriority(m_displayListener, 1);
 
+    auto* desktopView = dynamic_cast<cocos2d::GLFWView*>(view);
+    int shownScale = view ? cursorScale(view->getFrameSize()) : 1;
     m_resizedListener = cocos2d::EventListenerCustom::create(
-        cocos2d::EVENT_GLVIEW_WINDOW_RESIZED, [view](cocos2d::EventCustom* event) {
+        cocos2d::EVENT_GLVIEW_WINDOW_RESIZED,
+        [view, desktopView, shownScale](cocos2d::EventCustom* event) mutable {
             if (!view || event->getEventName() != cocos2d::EVENT_GLVIEW_WINDOW_RESIZED) {
                 return;
             }
             const cocos2d::Size frame = view->getFrameSize();
             view->setDesignResolutionSize(frame.width, frame.height, cocos2d::ResolutionPolicy::EXACT_FIT);
+            // The picture is loaded again only when the frame asks for another cursor size.
+            if (desktopView && cursorScale(frame) != shownScale) {
+                shownScale = cursorScale(frame);
+                applyCursor(*desktopView, shownScale);
+            }
         });
     dispatcher->addEventListenerWithFixedPriority(m_resizedListener, 1);
 }
@@ -193,16 +233,9 @@
     if (!desktopView) {
         return;
     }
-    // A picture that fails to load leaves the window's default cursor or icon in place.
-    auto* cursor = new cocos2d::Image();
-    cursor->initWithImageFile("images/hud/cursor.png");
-    const std::vector<unsigned char> cursorPixels = rgbaPixels(*cursor);
-    if (!cursorPixels.empty()) {
-        desktopView->setCursor(cursor->getWidth(), cursor->getHeight(), cursorPixels.data(),
-                               cursor->getWidth() / 2, cursor->getHeight() / 2);
-    }
-    cursor->release();
-
+    applyCursor(*desktopView, cursorScale(view->getFrameSize()));
+
+    // A picture that fails to load leaves the window's default icon in place.
     auto* icon = new cocos2d::Image();
     icon->initWithImageFile("images/hud/window_icon.png");
     const std::vector<unsigned char> iconPixels = rgbaPixels(*icon);
